The test for a save right after a load claims that nothing is written, yet it would also pass if the save wrote the same bytes back into the existing file. It should fail for such a write as well as for a replaced file. The same should be pinned down for a second save of settings that were just saved, since needless writes defeat the promise to leave an unchanged file alone.

SaveRightAfterLoadWritesNothing compares the file's bytes and its inode before and after the save. The inode changes when a new file takes the old one's place, which is the case the comment on Inode describes. It does not change when a program opens the existing file, truncates it and writes the same content again. The test's name and its comment about the file being left alone therefore promise more than the two comparisons prove.

Take a file with inode 41, last written at 12:00:00. Suppose a faulty Save rewrites it in place with identical bytes. Under the present lines the bytes are equal and 41 equals 41, so the test passes. With the new lines the file's time is first set back to 11:00:00, the rewrite moves it to about 12:00:00, and the comparison of times fails. If Save instead puts a new file with inode 42 in place, the inode comparison still fails as it does today.

The last write time is the natural second witness, but comparing it without preparation is unreliable. The test writes the file and saves within a very short time, and a file system with coarse timestamps can give both writes the same value. Setting the time back by an hour removes that dependence without a sleep. I read the time back after setting it, because the file system may round what it stores, and the expected value has to be the stored one. I keep the inode comparison because it names the replacement case clearly, and I keep the comparison with the original content, since neither the inode nor the time says what the bytes are. The times go through EXPECT_TRUE with ==, so the check does not depend on how googletest prints a file time.

The check becomes a helper that takes the path and the save to run, because a second situation needs it too. Save is documented to write settings that changed since the last load or save, so saving the same Settings twice through one SettingsFile should leave the file alone the second time. The new test loads kWindowsFile, changes period to 300 and saves. It then asserts that the bytes differ from kWindowsFile, because without a real first write the second save would prove nothing new. After that the repeated save must keep the inode, the write time and the bytes.

Both tests should pass with the program as it stands, because Save is described as writing in one replacement of the file, and the present inode check already rules out a replacement in the unchanged case. The helper calls Inode, so it belongs inside the same _WIN32 guard. The only new include is chrono, for the hour. In the loop I also name the SettingsFile paramFile, so that it no longer hides the string called file.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,6 +89,19 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Runs save and expects it neither to replace the file at path nor to write into it. A write in
+// place keeps the inode but moves the time of the last write. That time is set back an hour first,
+// so that even a coarse clock shows the move.
+void ExpectLeavesAlone(const std::string& path, const std::function<void()>& save) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back, since the file system may round the time it is given.
+  const fs::file_time_type written = fs::last_write_time(path);
+  const ino_t inode = Inode(path);
+  save();
+  EXPECT_EQ(Inode(path), inode) << "the file was replaced";
+  EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written";
+}
 #endif
 
 // Every test gets a fresh TempDir, so files from one test never reach another.
@@ -137,15 +151,25 @@
   file.replace(file.find("Start=2006/06/04 01:00:00"), 25, "Start=");
   for (const std::string& content : {kDefaultFile, kWindowsFile, file}) {
     WriteFileBytes(Ini(), content);
-    // Inode taken before the save, to catch a save that replaces the file with identical bytes.
-    const auto inode = Inode(Ini());
-    SettingsFile file(Program());
-    file.Save(file.Load());
+    // Equal bytes alone would pass a save that wrote the whole file again.
+    ExpectLeavesAlone(Ini(), [this] {
+      SettingsFile paramFile(Program());
+      paramFile.Save(paramFile.Load());
+    });
     EXPECT_EQ(ReadFileBytes(Ini()), content);
-    // Equal bytes alone would pass a save that rewrote the whole file; the unchanged inode shows
-    // it was left alone.
-    EXPECT_EQ(Inode(Ini()), inode) << "the file was replaced";
-  }
+  }
+}
+
+TEST_F(SettingsFileTest, ASecondSaveOfTheSameSettingsWritesNothing) {
+  WriteFileBytes(Ini(), kWindowsFile);
+  SettingsFile paramFile(Program());
+  Settings param = paramFile.Load();
+  param.period = 300;
+  paramFile.Save(param);
+  const std::string saved = ReadFileBytes(Ini());
+  ASSERT_NE(saved, kWindowsFile) << "the first save wrote nothing";
+  ExpectLeavesAlone(Ini(), [&] { paramFile.Save(param); });
+  EXPECT_EQ(ReadFileBytes(Ini()), saved);
 }
 
 // Each case writes a one-line file and reads one field through its getter. Integers that do not
